The undo capsule gives its note room for two lines, but a note that needs more is simply clipped. The text is centred in that room, so both its top and its bottom are cut off, and nothing tells the person that words are missing. Undo is on offer only briefly, so the note has to be readable at a glance. A note that is too long should show its beginning in two clean lines and end in an ellipsis, with the whole note in a tooltip. The capsule should not grow. Line breaks inside a note may be shown as spaces.

The note is a plain `QLabel` with word wrap switched on, a minimum size of 1 by 1 and a maximum height of two line spacings plus 2 pixels. The maximum keeps the capsule low, but it only limits the widget. The label still wraps its text into as many lines as the width demands, and it knows nothing about a limit of two.

What happens to the surplus is worse than a missing third line. These lines set no alignment, so the label uses the `QLabel` default, which is left and vertically centred. With a line spacing of 18 and no leading, the maximum height is 38. A note that wraps into three lines is 54 pixels high, so it starts 8 pixels above the label and ends 8 pixels below it. The person sees the middle line whole, with the first and third lines sliced, and no sign that anything is missing.

Raising the maximum height would only move the problem to the next longer note, and it would make the capsule cover more of the panel. Putting an already shortened string into the label is tempting, but then `m_note->text()` would no longer be the store's note. The label's size hint would also come from the shortened text, so layout and elision could feed back into each other. I therefore leave the full text in the label and change only how it is painted.

That leads to a small `QLabel` subclass, `UndoToastNote`, next to the other painted helpers in the anonymous namespace. The member in the header is a `QLabel *`, so it can hold the subclass and no declaration has to change. Text, word wrap, size hints and the accessible name still come from the base class, so a screen reader should get the whole note as before.

The subclass lays the text out with `QTextLayout` at the width of its contents and collects at most `undoToastNoteLines` lines. If a further line turns up, the last collected line is replaced by everything from its start onwards, run through `elidedText` at the same width. Eliding that whole remainder matters, because the second line on its own already fits and would get no ellipsis. Wrapping may also break inside a word when the word is wider than the line, so a long title without spaces is handled too.

Two examples show the difference, again with a line spacing of 18 and no leading. A note that wraps into two lines is 36 pixels high and sits 1 pixel below the top of the 38, which is where the centred label text belongs today, so it should look the same. A note that wraps into three lines stood at minus 8 until now. It will also be two lines starting at 1, the second ending in an ellipsis.

The painting has to keep the label's colour and font. A `QPainter` opened on a widget starts with that widget's font and its palette's foreground colour. `InvitePaint::tint` gives the label its theme role, probably through the palette or a style sheet, and Qt carries a style sheet's text colour into the widget's palette as well. That is worth a look in both appearances. The text direction is taken from the whole note and forced on each line, so a second line that happens to begin with a right-to-left word does not jump to the other side.

The layout works on `text().simplified()`, because `QTextLayout` does not treat a newline as a line break, and because a stray break in an invitation's title should not use up one of only two lines. Runs of white space therefore appear as single spaces. The text stored in the label is not touched by this.

For the tooltip I answer `QEvent::ToolTip` and work out at that moment whether the note is cut. Setting a tooltip in advance would have to be repeated on every resize and text change. A note that fits falls through to `QLabel::event`, so it shows no tooltip of its own. `QToolTip` guesses whether its string is rich text, so the note is escaped and wrapped in a `span`; a title with angle brackets then appears literally, and a long note wraps. I pass `window()` as the tooltip's widget rather than the label, because a tooltip takes over its widget's style sheet and could end up with the label's light ink.

A test should give the store a long note at a narrow width and check that `text()` still returns it whole and that the capsule is as high as with a short note. Sending a `QHelpEvent` to the label should show a tooltip for the long note and none for the short one. A title containing markup is a good third case, since the tooltip has to show the characters as typed. The exact position of the ellipsis depends on the font, so I would not pin it.

@@ -3,7 +3,8 @@
  * lead to `follow`, which picks the form and fills its label; `moveTo` then runs one spring whose
  * value drives both `m_presence` and the graphics effect. The buttons only call the store, so the
  * toast changes when the store signals, not at the tap itself. `m_form` switches at once, while
- * the widget stays visible until its leaving motion ends.
+ * the widget stays visible until its leaving motion ends. A note too long for the capsule's two
+ * lines ends in an ellipsis and can be read whole in a tooltip; its label keeps the full text.
  */
 #include "calendar/invites/UndoToast.h"
 
@@ -16,14 +17,18 @@
 
 #include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace tessel::calendar {
 
 namespace {
 constexpr qreal undoToastBannerRadius = 18;
+constexpr int undoToastNoteLines = 2;
 
 // The painted ground of one form: the failure banner's card or the undo capsule.
 class UndoToastShape : public QWidget
@@ -56,6 +61,81 @@
 
 private:
     bool m_capsule;
+};
+
+// The undo capsule's note. A plain label would centre a text that is too high and clip it at both
+// ends; this one paints the first lines and elides the last. Text and size hints stay the label's.
+class UndoToastNote : public QLabel
+{
+public:
+    explicit UndoToastNote(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shown().cut) {
+            // Escaped, because a tooltip would read markup in a title. It belongs to the window, so
+            // that it does not take over this label's own colours.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QStringList lines = shown().lines;
+        const QFontMetrics metrics(font());
+        const int height = int(lines.size()) * metrics.lineSpacing() - metrics.leading();
+        QRect box = contentsRect();
+        box.setTop(box.top() + (box.height() - height) / 2);
+        // Every line runs in the direction of the whole note, whatever word it begins with.
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        for (const QString &line : lines) {
+            painter.drawText(box, flags, line);
+            box.setTop(box.top() + metrics.lineSpacing());
+        }
+    }
+
+private:
+    struct Shown
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines to paint at the present width, and whether the note goes on after them.
+    Shown shown() const
+    {
+        const QString whole = text().simplified();
+        const int width = contentsRect().width();
+        Shown result;
+        int lastStart = 0;
+        QTextLayout layout(whole, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.lines.size() == undoToastNoteLines) {
+                // All that is left goes into the last line, so that it overflows and is elided.
+                result.lines.last() =
+                    QFontMetrics(font()).elidedText(whole.mid(lastStart), Qt::ElideRight, width);
+                result.cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            result.lines.append(whole.mid(lastStart, line.textLength()));
+        }
+        layout.endLayout();
+        return result;
+    }
 };
 
 // Draws the toast lowered by what is left of its way in and faded by the same share.
@@ -140,14 +220,14 @@
     auto *capsule = new QHBoxLayout(m_capsule);
     capsule->setContentsMargins(18, 6, 18, 6);
     capsule->setSpacing(12);
-    m_note = new QLabel(m_capsule);
+    m_note = new UndoToastNote(m_capsule);
     m_note->setTextFormat(Qt::PlainText);
     m_note->setWordWrap(true);
     m_note->setMinimumSize(1, 1);
     m_note->setFont(InvitePaint::font(Style::subheadline, QFont::DemiBold));
-    // Room for two lines and 2 pixels more: a line spacing of 18 allows 38. The font has to be set
-    // first, since the metrics are taken from it.
-    m_note->setMaximumHeight(2 * QFontMetrics(m_note->font()).lineSpacing() + 2);
+    // Room for the two lines the note paints and 2 pixels more: a line spacing of 18 allows 38. The
+    // font has to be set first, since the metrics are taken from it.
+    m_note->setMaximumHeight(undoToastNoteLines * QFontMetrics(m_note->font()).lineSpacing() + 2);
     InvitePaint::tint(m_note, Theme::onAccent());
     capsule->addWidget(m_note, 1);
     capsule->addSpacing(8);
